The icon size windows show each image on two fixed backgrounds, a near-white and a near-black one. Icons also end up on coloured taskbars and desktops. A mid-grey glyph that reads well on both of those can vanish on a grey bar, and today that only comes out once the icon is in use. Let the user pick a background colour in the window and see every image on it as well, below the light and dark ones, at the same scale. Until a colour is picked, no further row should appear. Picking again should replace the colour.

The constructor of `SizePreviewWindow` builds one grid column for an image: a caption in row 0, a tile on `QColor(0xf4, 0xf4, 0xf4)` in row 1 and a tile on `QColor(0x20, 0x20, 0x20)` in row 2. Both colours are literals, and `Tile` writes the colour into the label's palette once, when it makes the label. Nothing in the window lets the user change it, so the preview only answers for these two extremes.

The gap is in the middle of the range. Take an icon whose glyph is opaque (0x80, 0x80, 0x80). On the light tile each channel differs from the background by 116, and on the dark tile by 96, so the glyph is clear in both rows. On a taskbar of exactly that grey the difference is 0 and the glyph disappears. Under the present lines the user sees two good tiles and no hint of trouble. With a tile on the chosen grey, the same icon shows up as an empty square.

I considered adding more fixed rows, for example a grey and a blue one. Each would make the window taller for everybody and would still miss the colour a particular user cares about. Recolouring the light or the dark row instead would lose the comparison those rows exist for. So I want a third row whose colour the user picks, and it stays out of sight until there is a pick. The constructor's signature stays as it is, and both the batch window and the main window, which go through `ShowIconSizes`, get the feature without a change of their own.

The third row is built in the same loop with the same `Tile` call and the same `pixelRatio`, so its images keep one image pixel per screen pixel. Each label is hidden before it goes into the grid. Qt leaves an explicitly hidden widget hidden when its parent is shown, and a grid row holding only hidden widgets adds no height to the size hint. The scrolled content therefore opens as large as it does today. The visible difference at first is one button below the scroll area, which makes the window a little taller.

Recolouring needs the three palette lines at the end of `Tile` a second time, on labels that already exist. I move them into `SetTileBackground` and call it from both places. `Tile` keeps `setAutoFillBackground(true)`, which the colour depends on to show at all, so the helper is only right for labels that come from `Tile`.

For the picker, the static `QColorDialog::getColor` would be shorter, but it runs a nested event loop. The window carries `Qt::WA_DeleteOnClose` and has a parent, so it could be destroyed while that loop runs, and the code after the call would then touch deleted labels. I prefer a `QColorDialog` that is a child of the window, shown with `open()` and answered through `colorSelected`. If the window goes, the dialog and the connections go with it. Cancelling emits no `colorSelected`, so the tiles keep whatever state they had.

No extra state is needed to remember the last pick. The dialog starts from the colour in the first hidden or shown tile's palette, which is (0x80, 0x80, 0x80) before any choice and the last chosen colour afterwards. That read needs at least one tile, and the constructor accepts an empty vector of entries. I therefore disable the button when `entries` is empty, since there would be no image to show on the colour anyway.

Size is the part that is easy to miss. The scroll area has `setWidgetResizable(false)`, so the content does not grow by itself when a row appears, and the new tiles would be squeezed into the old height. The content has to call `adjustSize()`, and then the scroll area's minimum has to be computed again with the same rule as at the start. I put that rule in a local lambda used in both places. For content that grows from 1700 x 300 to 1700 x 440, with a frame width of 1 and an available 1920 x 1000, the minimum goes from 1536 x 302 to 1536 x 442.

The window's own `adjustSize()` stays in the constructor and is not repeated after a pick. A user may have enlarged the window by then, and fitting it again would shrink it. Raising the scroll area's minimum is enough, because the window's layout then raises the window's minimum and enlarges it only where it is too small.

A test should build the window with two entries and check that `chosenTile0` and `chosenTile1` exist and are hidden. It should click the button, find the `QColorDialog` child and emit `colorSelected` with some colour. Both tiles should then be visible with that colour as `QPalette::Window`, while the light and dark tiles keep theirs. A second pick should replace the colour, and a window without entries should have the button disabled.

@@ -7,10 +7,12 @@
  */
 #include "app/size_preview.h"
 
+#include <QColorDialog>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
 #include <QPixmap>
+#include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
 #include <QTemporaryDir>
@@ -59,6 +61,13 @@
     return image;
 }
 
+// For the labels Tile makes: others do not fill their background, so the colour would not show.
+void SetTileBackground(QLabel* tile, const QColor& background) {
+    QPalette palette = tile->palette();
+    palette.setColor(QPalette::Window, background);
+    tile->setPalette(palette);
+}
+
 QLabel* Tile(const QImage& image, const QColor& background, qreal pixelRatio) {
     QPixmap pixmap = QPixmap::fromImage(image);
     // At a ratio of 2 a 32-pixel image takes 16 layout units, which is 32 screen pixels; without
@@ -70,9 +79,7 @@
     // A label does not paint its own background unless told to, so the colour set below would not
     // show.
     tile->setAutoFillBackground(true);
-    QPalette palette = tile->palette();
-    palette.setColor(QPalette::Window, background);
-    tile->setPalette(palette);
+    SetTileBackground(tile, background);
     tile->setContentsMargins(kTileMargin, kTileMargin, kTileMargin, kTileMargin);
     return tile;
 }
@@ -120,6 +127,7 @@
     setWindowTitle(title);
     auto* grid = new QGridLayout;
     const qreal pixelRatio = devicePixelRatioF();
+    std::vector<QLabel*> chosenTiles;
     for (int column = 0; column < int(entries.size()); ++column) {
         const IconEntryPicture& entry = entries[size_t(column)];
         auto* caption = new QLabel(QString("%1 x %2, %3-bit")
@@ -134,6 +142,13 @@
         QLabel* dark = Tile(entry.image, QColor(0x20, 0x20, 0x20), pixelRatio);
         dark->setObjectName(QString("darkTile%1").arg(column));
         grid->addWidget(dark, 2, column);
+        // Hidden, and so without a place in the grid, until the user has chosen a colour. The grey
+        // is only where the colour dialog starts.
+        QLabel* chosen = Tile(entry.image, QColor(0x80, 0x80, 0x80), pixelRatio);
+        chosen->setObjectName(QString("chosenTile%1").arg(column));
+        chosen->hide();
+        grid->addWidget(chosen, 3, column);
+        chosenTiles.push_back(chosen);
     }
     auto* content = new QWidget;
     content->setLayout(grid);
@@ -148,13 +163,39 @@
     noteLabel->setWordWrap(true);
     layout->addWidget(noteLabel);
     layout->addWidget(scroll);
+    auto* choose = new QPushButton("Another background...");
+    choose->setObjectName("chooseBackground");
+    // The dialog starts from the first tile's colour, so there has to be a tile.
+    choose->setEnabled(!entries.empty());
+    layout->addWidget(choose, 0, Qt::AlignLeft);
     // Whole when the screen has room for it; scrolled otherwise.
-    const int frame = 2 * scroll->frameWidth();
-    const QSize room = screen()->availableGeometry().size() * 0.8;
-    // Both frame edges are added so that content that fits needs no scroll bars. With a frame
-    // width of 1, content of 1700 x 300 on an available 1920 x 1000 asks for 1702 x 302 and gets
-    // 1536 x 302.
-    scroll->setMinimumSize((content->sizeHint() + QSize(frame, frame)).boundedTo(room));
+    const auto fitView = [this, scroll, content] {
+        const int frame = 2 * scroll->frameWidth();
+        const QSize room = screen()->availableGeometry().size() * 0.8;
+        // Both frame edges are added so that content that fits needs no scroll bars. With a frame
+        // width of 1, content of 1700 x 300 on an available 1920 x 1000 asks for 1702 x 302 and
+        // gets 1536 x 302.
+        scroll->setMinimumSize((content->sizeHint() + QSize(frame, frame)).boundedTo(room));
+    };
+    const auto showOn = [content, chosenTiles, fitView](const QColor& background) {
+        for (QLabel* tile : chosenTiles) {
+            SetTileBackground(tile, background);
+            tile->show();
+        }
+        // The scroll area does not resize the content, so it has to grow by the new row itself.
+        content->adjustSize();
+        fitView();
+    };
+    connect(choose, &QPushButton::clicked, this, [this, chosenTiles, showOn] {
+        const QColor current = chosenTiles.front()->palette().color(QPalette::Window);
+        // Opened without waiting for it: the window may be deleted while the dialog is up.
+        auto* dialog = new QColorDialog(current, this);
+        dialog->setAttribute(Qt::WA_DeleteOnClose);
+        dialog->setWindowTitle("Background for the images");
+        connect(dialog, &QColorDialog::colorSelected, this, showOn);
+        dialog->open();
+    });
+    fitView();
     adjustSize();
 }
 
